A fit description that already holds results is the usual starting point of the next fit, yet the xelofit tests only ever fit freshly generated ones. Extend them so that written results are shown to be valid input. Fitting again must succeed, keep the text it started from as the copy, and arrive at the same parameters, errors and NDF with a single STATISTIC block. That should hold for every run format, for the asymmetry fits, and for whatever a kill leaves behind. Chisq-only mode on written results should reproduce the chisq stored with them and change neither file.

The end-to-end tests look at what a fit writes and then stop. The format test ends by checking the STATISTIC block for NDF = 9445, for the absence of DID NOT CONVERGE, and for the existence of MINUIT2.OUTPUT. The asymmetry test ends by comparing each parameter with its expected value. Neither of them hands the written text back to xelofit, although a user who refines a fit does exactly that.

The kill loop has a similar gap. It copies the original fit description back, removes tf.ybak, starts a fit, kills it after a fraction of the full run time and calls check. That confirms that the remaining text looks right, but nothing confirms that the program accepts the text. The purpose of a safe swap is that the user can carry on, so the next fit is the more convincing check.

Written results differ from generated input in ways that matter to a reader of the file. When MINOS has run, the step column holds the negative error, which is why the asymmetry test computes its error as half of posError minus step. The positive error column is filled as well, a STATISTIC block already exists, and a copy from the earlier fit lies beside the description. Each of these is something a second fit has to handle and a first fit never meets.

I put the common part into one helper, ExpectSameFitAgain, which takes the directory, the run name and a reference text from a finished fit. It reads the current description, runs xelofit on it, requires status 0, and requires the .ybak file to equal the text that this run started from. It then compares the new results with the reference. The reference is a separate argument because after a kill the description may still be the unfitted original, and in that case it cannot serve as its own reference.

Comparing the two texts byte for byte would be simpler, but it would be wrong. MIGRAD stops within a tolerance of the minimum, so two different starting points give slightly different end points, and the written numbers are probably rounded to the size of their errors. I therefore allow a quarter of an error on each value and a fifth on each error. These bounds leave room for a change of one unit in the last written digit, but they still catch a fit that ends somewhere else.

Take a reference parameter with value 1.3555 and step 0.0010. The helper allows a difference of 0.00025, so 1.3556 from the second fit passes and 1.3560 fails. The tests as they stand accept either outcome, because they have no second fit to compare. For a MINOS result the step would be -0.0010, so the helper takes its absolute value before it scales the bounds. The sign is still checked, because a step of 0.0010 is far outside 0.0002 of -0.0010.

The STATISTIC block needs a check of its own. StatisticBlock returns the text from the first STATISTIC to the end, so a description with two blocks would still satisfy a search such as the one for NDF = 9445, which succeeds on the first block alone. The helper requires the last occurrence of STATISTIC to be at position 0 of that text. With one block rfind gives 0 and the check passes, whereas with a second block it gives a larger position and the check fails. The helper also requires the NDF to equal that of the reference, because the data and the free parameters are the same.

The format test is a good place for the first use, because it runs for kxn-bin, root-npp and xelo-root, and its maximum likelihood results go through the same path. The asymmetry test is the second place, since its loop covers both the two-detector and the four-detector descriptions. In both tests the helper comes after the existing checks, so those still judge the first fit exactly as they do today.

In the kill test I read the text of the complete run just after the full duration has been computed, so that the extra file access does not enter the timing that sets the kill moments. Every round then fits whatever the kill left and compares it with that complete run. If the original survived, this is the same fit from the same start. If the results had already been written, it is a fit from results. Both must end at the same minimum, and a stale or partial tf.ybak from the killed process must not get in the way.

Chisq-only mode deserves a separate test, because it evaluates the written parameters without moving them. This is the most direct way to show that the stored numbers and the stored chisq belong together. The test fits once, runs -c on the result and compares the two chisq values within 1. Rounding parameters to a small fraction of their errors near a minimum should shift chi-square by much less than that, while a misread parameter would normally shift it by far more. The test also requires the results to stay unchanged and the copy to keep the text from before the fit.

The cost is one more fit per format, per asymmetry case and per kill, plus one small new test. Fits that start at the minimum should be shorter than the first ones. I leave the watchdog case alone, because its fit is deliberately slow and running it to the end would serve no purpose here.

The comment above the swap test should say that the next fit continues from what a kill leaves, and the summary at the top of the file should mention the new coverage. No existing check is loosened or removed. The helper uses ASSERT only where the rest would make no sense, such as a failed run, a missing NDF or a different number of parameters.

@@ -1,7 +1,8 @@
 // xelofit end to end on synthetic transverse-field runs: results written
 // back, recovery of the known parameters, agreement with an independent
-// fit, the report layout, SCAN/CONTOURS/SECTOR outputs, dumps, exit codes
-// and the safety of the swap against a timeout or a kill.
+// fit, the report layout, SCAN/CONTOURS/SECTOR outputs, dumps, exit codes,
+// the safety of the swap against a timeout or a kill, and written results
+// as the start of the next fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,43 @@
   return yfl;
 }
 
+// Fits name.yfl in dir once more, whatever an earlier fit left in it: the
+// fit succeeds, keeps the text it started from as the copy and ends at the
+// results in reference, the text of a finished fit. Both fits stop within
+// the tolerance of the same minimum and round what they write: values
+// agree to a quarter of an error, errors to a fifth.
+void ExpectSameFitAgain(const std::string& dir, const std::string& name, const std::string& reference)
+{
+  const std::string yfl = dir + "/" + name + ".yfl";
+  const std::string start = Slurp(yfl);
+  std::string out;
+  ASSERT_EQ(proc::Run({kXelofit, name + ".yfl", "-u", "1"}, dir, &out), 0) << out;
+  EXPECT_EQ(Slurp(dir + "/" + name + ".ybak"), start);
+  const std::string after = Slurp(yfl);
+
+  // one STATISTIC block, not a second one beside that of the earlier fit
+  const std::string stat = StatisticBlock(after), expectStat = StatisticBlock(reference);
+  EXPECT_EQ(stat.rfind("STATISTIC"), 0u) << stat;
+  EXPECT_EQ(stat.find("DID NOT CONVERGE"), std::string::npos) << stat;
+  const std::regex ndf(R"(NDF = (\d+))");
+  std::smatch m, expectM;
+  ASSERT_TRUE(std::regex_search(stat, m, ndf)) << stat;
+  ASSERT_TRUE(std::regex_search(expectStat, expectM, ndf)) << expectStat;
+  EXPECT_EQ(m[1].str(), expectM[1].str());
+
+  const auto params = ReadParams(after), expect = ReadParams(reference);
+  ASSERT_EQ(params.size(), expect.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(expect[i].name);
+    const double err = std::fabs(expect[i].step); // negative after MINOS
+    EXPECT_EQ(params[i].name, expect[i].name);
+    EXPECT_NEAR(params[i].value, expect[i].value, 0.25 * err);
+    EXPECT_NEAR(params[i].step, expect[i].step, 0.2 * err);
+    EXPECT_EQ(params[i].hasPosError, expect[i].hasPosError);
+    EXPECT_NEAR(params[i].posError, expect[i].posError, 0.2 * expect[i].posError);
+  }
+}
+
 bool OracleAvailable()
 {
   std::string out;
@@ -158,9 +196,32 @@
   EXPECT_NE(stat.find("NDF = 9445"), std::string::npos) << stat;
   EXPECT_EQ(stat.find("DID NOT CONVERGE"), std::string::npos) << stat;
   EXPECT_TRUE(fs::exists(dir + "/MINUIT2.OUTPUT"));
+  ExpectSameFitAgain(dir, "tf", after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XelofitFormats, testing::Values("kxn-bin", "root-npp", "xelo-root"));
+
+// The chi-square of the parameters as they are written is the one written
+// with them (their rounding moves it by much less than 1); computing it
+// leaves the results and the copy alone.
+TEST(Xelofit, ChisqOnlyOfTheResultsGivesTheWrittenChisq)
+{
+  const std::string dir = TempDir("chisqresults");
+  const std::string yfl =
+      MakeExample(dir, "tf", {"--histos", "2", "--bins", "4000", "--commands", "MIGRAD\nHESSE\nSAVE\n"});
+  const std::string before = Slurp(yfl);
+  std::string out;
+  ASSERT_EQ(proc::Run({kXelofit, "tf.yfl", "-u", "1"}, dir, &out), 0) << out;
+  const std::string after = Slurp(yfl), stat = StatisticBlock(after);
+
+  ASSERT_EQ(proc::Run({kXelofit, "tf.yfl", "-c"}, dir, &out), 0) << out;
+  std::smatch written, computed;
+  ASSERT_TRUE(std::regex_search(stat, written, std::regex(R"(chisq = ([0-9.]+))"))) << stat;
+  ASSERT_TRUE(std::regex_search(out, computed, std::regex(R"(>> chisq = ([0-9.]+))"))) << out;
+  EXPECT_NEAR(std::stod(computed[1]), std::stod(written[1]), 1.0);
+  EXPECT_EQ(Slurp(yfl), after);
+  EXPECT_EQ(Slurp(dir + "/tf.ybak"), before);
+}
 
 TEST(Xelofit, ChisqNdfAndErrorsAgreeWithAnIndependentFit)
 {
@@ -587,7 +648,8 @@
 }
 
 // A fit stopped by the watchdog, or killed at any moment, leaves the fit
-// description either as it was or complete with the results.
+// description either as it was or complete with the results; from what a
+// kill leaves, the next fit gets to the results of the complete run.
 TEST(Xelofit, SwapNeverLosesTheFitDescription)
 {
   const std::string dir = TempDir("kill");
@@ -628,6 +690,7 @@
   EXPECT_NE(out.find(">> xelofit: timeout disabled."), std::string::npos);
   check("complete run");
   const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::string complete = Slurp(yfl);
   for (double at : {0.5, 0.75, 0.9, 0.95, 0.98, 1.0}) {
     fs::copy_file(original, yfl, fs::copy_options::overwrite_existing);
     fs::remove(dir + "/tf.ybak");
@@ -635,7 +698,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(full * at));
     kill(pid, SIGKILL);
     Wait(pid);
-    check("kill at " + std::to_string(at));
+    const std::string why = "kill at " + std::to_string(at);
+    check(why);
+    SCOPED_TRACE(why);
+    ExpectSameFitAgain(dir, "tf", complete);
   }
 }
 
@@ -700,6 +766,7 @@
       const double err = 0.5 * (p->posError - p->step);
       EXPECT_LT(std::fabs(p->value - e.value), e.band + 4.0 * err) << p->value;
     }
+    ExpectSameFitAgain(dir, "ta", text);
   }
 }
 
